The stall recovery test counts resets and records cleared endpoints, but it passes even if the recovery addresses the wrong pipe or device, or resets the other kind of pipe as well. Make each case fail on those mistakes, since such a recovery leaves the stalled pipe stuck.

The fakes in FakeUsb leave their handle parameters unnamed: ResetPipe ignores its UsbPipe, and IsDefaultPipeHalted, ResetDefaultPipe and ClearFeature ignore their UsbHandle. They only count calls, return configured answers, or, in ClearFeature, check the flags and feature of the request, record its endpoint index and report completion. The loop then compares the counter for the pipe kind under test with c.resets and does not look at the other counter. The test therefore pins how often a reset happens, but not which pipe or device it reaches.

Take a case where c.pipe is true and one reset is expected. If ResetEndpointOnStall called ResetPipe with a null pipe instead of target, pipe_resets would still be 1 and the case would pass today. With the expected handle known to the fake, the null pipe differs from the address of pipe and the case fails. Likewise, if a bulk stall also reset the default pipe, default_resets would be 1 unnoticed. Comparing the other counter with 0 exposes that.

I check the handles inside the fakes, because ClearFeature already checks its flags there, and SCOPED_TRACE names the failing case. Recording handles in vectors, as cleared does for endpoint indexes, would also work, but it would need more expected values and more state to clear for each case. The expected handles are static like the rest of the fake's state, so the loop assigns them for each case before calling the recovery. They come from context.usb_device and target, the same values that the recovery receives.

The default pipe needs the second counter check in particular. There target is null, so a mistaken extra ResetPipe(nullptr) would match the expected pipe, and only a non-zero pipe_resets gives it away. The transfers header says that the recovery resets the default pipe when pipe is null and the given pipe otherwise, so the stricter checks should hold for the driver as it stands. The expected results, reset counts and cleared endpoints of the cases need no change.

@@ -126,21 +126,28 @@
   static inline int default_resets = 0;
   // Lends its address as a non-null transfer handle; the value is not used.
   static inline int transfer = 0;
-
-  static BOOL ResetPipe(UsbPipe) {
+  // The handles of the running case; a fake handed another device or pipe fails the case.
+  static inline UsbHandle expected_device = nullptr;
+  static inline UsbPipe expected_pipe = nullptr;
+
+  static BOOL ResetPipe(UsbPipe pipe) {
+    EXPECT_EQ(pipe, expected_pipe);
     ++pipe_resets;
     return reset_pipe_ok ? kTrue : kFalse;
   }
-  static BOOL IsDefaultPipeHalted(UsbHandle, BOOL* halted) {
+  static BOOL IsDefaultPipeHalted(UsbHandle device, BOOL* halted) {
+    EXPECT_EQ(device, expected_device);
     *halted = default_halted ? kTrue : kFalse;
     return kTrue;
   }
-  static BOOL ResetDefaultPipe(UsbHandle) {
+  static BOOL ResetDefaultPipe(UsbHandle device) {
+    EXPECT_EQ(device, expected_device);
     ++default_resets;
     return reset_default_ok ? kTrue : kFalse;
   }
-  static UsbTransfer ClearFeature(UsbHandle, TransferNotifyRoutine done, void* parameter, DWORD flags,
+  static UsbTransfer ClearFeature(UsbHandle device, TransferNotifyRoutine done, void* parameter, DWORD flags,
                                   WORD feature, BYTE index) {
+    EXPECT_EQ(device, expected_device);
     EXPECT_EQ(flags, kUsbSendToEndpoint);
     EXPECT_EQ(feature, 0);
     cleared.push_back(index);
@@ -221,9 +228,12 @@
     context.control_event = std::make_unique<Event>(true, false);
     // A null pipe stands for the default control pipe.
     const auto target = c.pipe ? reinterpret_cast<UsbPipe>(&pipe) : nullptr;
+    FakeUsb::expected_device = context.usb_device;
+    FakeUsb::expected_pipe = target;
     EXPECT_EQ(ResetEndpointOnStall(&context, target, 0x81, c.usb_error), c.result);
     // Reads the counter of the pipe kind under test; both were set to 0 above.
     EXPECT_EQ(c.pipe ? FakeUsb::pipe_resets : FakeUsb::default_resets, c.resets);
+    EXPECT_EQ(c.pipe ? FakeUsb::default_resets : FakeUsb::pipe_resets, 0) << "the other kind is left alone";
     EXPECT_EQ(FakeUsb::cleared, c.cleared);
   }
   // A null context must be refused with an error code even though the USB error is a stall.
